The server installation tests can take a failure of their own surroundings for a good result. A database tool that never starts or runs past its time limit is reported with exit code 0, as if it had succeeded. When the server's user list or an existing databases.conf cannot be read, the states before and after a failed installation compare equal and prove nothing. The tests also ignore a data folder or start file that could not be made, and registers that never begin selling. Such failures should fail the test and say what went wrong.

The weakest point is `runTool`. It starts the tool, calls `p.waitForFinished(300000)`, drops the result and returns `p.exitCode()`. `QProcess` only gives that number a meaning when the process has finished and `exitStatus()` is `NormalExit`. For a process that never started, or that is still running at the limit, the value is the initial 0. A test that asks for exit code 0 therefore accepts a tool that did nothing.

Take a `KV_DB_TOOL` path that points to a missing binary. Today `waitForFinished` returns false, nobody looks at it, and the caller gets `{0, ""}`. In the alias test, `ASSERT_EQ(r.exitCode, 0)` passes on that, and the first complaint comes from a later check about the number of lines in `DireccionBd.txt`, which points at the installer instead of the missing program. With the new code the caller gets -1, and the output names the program and carries `errorString()`, so the same assertion stops the test with the real cause.

I want one value that can be neither success nor refusal. The tests compare the tool's exit code with 0 or 1, and a normal exit code on this platform lies between 0 and 255, so -1 cannot be confused with anything the tool returns. I prefer this to an extra flag in `ToolRun`, because each caller would have to remember to check a flag, whereas the existing comparisons already reject -1. The reason goes into `output`, which the assertions on the tool's exit code already print.

The waiting itself moves into `waitForEnd`, because `serverState` has the same fault with `fbsvcmgr`. It returns an empty string when the program ended by itself and otherwise a sentence saying what happened. I take `errorString()` before calling `kill()`, since the second wait may overwrite it. Calling `kill()` on a process that never started does no harm, and for one that is stuck it means nothing of it is still writing when the test moves on.

I could send `fbsvcmgr` through the same function as the tool, but that function merges standard error into the output. `serverState` parses standard output line by line into user names, and a warning on standard error would become a user. So the two share only the wait, and `serverState` keeps its own `QProcess` with separate channels. That also lets a non-zero exit code be reported together with the text of standard error.

The fault in `serverState` is quieter than the one in `runTool`, because its result is used in comparisons. If `fbsvcmgr` is not on the path, standard output is empty, `mid(1)` leaves no lines and `users` is an empty list. That happens both before and after the installation, so `serverState(conf, data, host()) == before` is true even if the installer left its database user behind. The check that matters most in the failed installation tests then compares nothing with nothing.

With the new lines the same situation records a failure for the program that did not finish and another for the empty list. I check the empty list separately because a program can end with 0 and still print something this parsing does not recognise. The list is read as SYSDBA, so a server that answers has at least that user to show. I use `EXPECT_` macros and not `ASSERT_` ones, since the function returns a `ServerState` and the fatal macros need a function returning void.

For `databases.conf` I cannot simply demand that it opens. The present `if (conf.open(...))` tolerates a missing file, and a server without aliases may well have none before the first installation. A missing file is a legitimate state, and it still reads as empty. A file that exists and cannot be opened is different, because its contents are unknown on both sides of the comparison, so only that case becomes a failure.

The folders follow the same reasoning. In the test with the unreachable name, `QDir().mkpath(data)` can fail unnoticed; the listing is then empty before and after because there is no folder, not because the installer kept out of it. In the retry test the folder is what separates the failing first run from the good second one. If it cannot be made, the second run fails and the installer gets the blame. Both calls become assertions, and since `mkpath` returns true for a folder that already exists, they stay valid in that case.

The backup test ignores the result of creating the `go` file, which the registers probably wait for. Its loop then polls `POSMOVIMIENTO` at most 600 times, 50 ms apart, and continues to the backup whatever the count is. If the file is not created, the test spends some thirty seconds waiting and then backs up a shop where nobody sells. I assert on the file and keep the last count read, so fewer than 10 documents end the test there with that reason. Returning early is safe for the registers, because they are held in `std::unique_ptr<QProcess>` and the `QProcess` destructor kills a running process.

The helper needs a case of its own, since none of these failures occurs in a healthy run. For that, the program and the limit must be parameters, so `runProgram` takes them and `runTool` becomes a call with `KV_DB_TOOL` and the same 300000 ms. The case covers a program that does not exist, a `sleep 60` with a limit of 500 ms, and a shell that kills itself, all of which must give -1.

The case also needs the opposite side: a shell that copies its input and exits with 3 must still give 3 and the text it was sent. That pins down that ordinary exit codes and output pass through unchanged, which the refusal checks with exit code 1 depend on. The test server runs through `bash` already, so the case brings in no unusual tool.

@@ -20,19 +20,43 @@
 namespace {
 
 struct ToolRun {
-    int exitCode;
+    int exitCode;  // -1 when the program did not end by itself; the output then says why
     QString output;
 };
 
-ToolRun runTool(const QStringList& args, const QByteArray& input = QByteArray())
+// Waits for a started program to end: empty when it ended by itself, else what happened instead.
+// The exit code alone does not tell: QProcess says 0 for a program that never started or that is
+// still running at the limit.
+QString waitForEnd(QProcess& p, int limitMs)
+{
+    if (!p.waitForFinished(limitMs)) {
+        const QString why = QStringLiteral("%1 did not finish: %2").arg(p.program(), p.errorString());
+        p.kill();
+        p.waitForFinished(30000);
+        return why;
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 was killed or crashed").arg(p.program());
+    return QString();
+}
+
+ToolRun runProgram(const QString& program, const QStringList& args, const QByteArray& input, int limitMs)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral(KV_DB_TOOL), args);
+    p.start(program, args);
     p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished(300000);
-    return {p.exitCode(), QString::fromUtf8(p.readAll())};
+    const QString failure = waitForEnd(p, limitMs);
+    const QString output = QString::fromUtf8(p.readAll());
+    if (!failure.isEmpty())
+        return {-1, output + QLatin1Char('\n') + failure};
+    return {p.exitCode(), output};
+}
+
+ToolRun runTool(const QStringList& args, const QByteArray& input = QByteArray())
+{
+    return runProgram(QStringLiteral(KV_DB_TOOL), args, input, 300000);
 }
 
 QStringList lines(const QString& file)
@@ -117,20 +141,26 @@
     bool operator==(const ServerState&) const = default;
 };
 
-// The private server's state, the way the installation leaves it ("users" read as SYSDBA).
+// The private server's state, the way the installation leaves it ("users" read as SYSDBA). What
+// cannot be read fails the test: two states that were not read would compare equal.
 ServerState serverState(const QString& confDir, const QString& dataDir, const QString& host)
 {
     ServerState state;
     QFile conf(confDir + QStringLiteral("/databases.conf"));
     if (conf.open(QIODevice::ReadOnly))
         state.databasesConf = conf.readAll();
+    else
+        EXPECT_FALSE(conf.exists()) << conf.fileName().toStdString() << ": " << conf.errorString().toStdString();
     state.dataFiles = QDir(dataDir).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
     QProcess users;
     users.start(QStringLiteral("fbsvcmgr"), {host + QStringLiteral(":service_mgr"), QStringLiteral("action_display_user")});
-    users.waitForFinished(60000);
+    const QString failure = waitForEnd(users, 60000);
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    EXPECT_EQ(users.exitCode(), 0) << QString::fromLocal8Bit(users.readAllStandardError()).toStdString();
     for (const QString& line : QString::fromLocal8Bit(users.readAllStandardOutput()).split(QLatin1Char('\n')).mid(1))
         if (!line.trimmed().isEmpty())
             state.users << line.section(QLatin1Char(' '), 0, 0);
+    EXPECT_FALSE(state.users.isEmpty()) << "the server listed no users, not even SYSDBA";
     return state;
 }
 
@@ -140,7 +170,7 @@
 TEST_F(ServerInstallTest, ANameTheRegistersCannotReachStopsItBeforeAnythingIsWritten)
 {
     const QString data = path(QStringLiteral("data-unreachable"));
-    QDir().mkpath(data);
+    ASSERT_TRUE(QDir().mkpath(data)) << data.toStdString();
     const QString conf = path(QStringLiteral("server/root"));
     const QString port = host().section(QLatin1Char('/'), 1);
     const ServerState before = serverState(conf, data, host());
@@ -183,7 +213,7 @@
     EXPECT_TRUE(serverState(conf, data, host()) == before) << r.output.toStdString();
     EXPECT_FALSE(QFileInfo::exists(registers));
 
-    QDir().mkpath(data);
+    ASSERT_TRUE(QDir().mkpath(data)) << data.toStdString();
     r = runTool(args, "clave\n");
     ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
     const ServerState after = serverState(conf, data, host());
@@ -207,9 +237,11 @@
         ASSERT_TRUE(p->waitForStarted(30000));
         registers.push_back(std::move(p));
     }
-    QFile(go).open(QIODevice::WriteOnly);
-    for (int i = 0; i < 600 && db.scalar(QStringLiteral("SELECT COUNT(*) FROM POSMOVIMIENTO")).toInt() < 10; ++i)
+    ASSERT_TRUE(QFile(go).open(QIODevice::WriteOnly)) << go.toStdString();
+    int sold = 0;
+    for (int i = 0; i < 600 && (sold = db.scalar(QStringLiteral("SELECT COUNT(*) FROM POSMOVIMIENTO")).toInt()) < 10; ++i)
         QThread::msleep(50);
+    ASSERT_GE(sold, 10) << "the registers did not begin selling";
 
     const QString backup = path(QStringLiteral("ventas.fbk"));
     ToolRun r = runTool({QStringLiteral("backup"), location, backup});
@@ -247,4 +279,26 @@
     db.close();
 }
 
+// A program that never started, ran past its limit or was killed has no exit code to go by: it
+// passes neither for one that did its work nor for one that refused it.
+TEST_F(ServerInstallTest, AToolThatDoesNotEndByItselfIsNeitherASuccessNorARefusal)
+{
+    const QString bash = QStringLiteral("bash");
+    ToolRun r = runProgram(path(QStringLiteral("no-such-tool")), {}, QByteArray(), 30000);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.output.contains(QStringLiteral("no-such-tool"))) << r.output.toStdString();
+
+    r = runProgram(bash, {QStringLiteral("-c"), QStringLiteral("exec sleep 60")}, QByteArray(), 500);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.output.contains(QStringLiteral("did not finish"))) << r.output.toStdString();
+
+    r = runProgram(bash, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}, QByteArray(), 30000);
+    EXPECT_EQ(r.exitCode, -1) << r.output.toStdString();
+
+    // One that ends by itself keeps its exit code and its output as they are.
+    r = runProgram(bash, {QStringLiteral("-c"), QStringLiteral("cat; exit 3")}, "clave\n", 30000);
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.output, QStringLiteral("clave\n"));
+}
+
 }  // namespace
